floorhost is the yardstick that the benchmark measures our tool against, but a successful run ends with exit status 0 and no figures. Anyone timing it from outside gets one number that mixes the device's start-up, the wait for its answers and the host's own work. Add a `-t` option, given before DEVICE, that prints one line of key=value figures to stdout after a successful transfer. It should separate start-up, host time and waiting, show the slowest answer, and count resends and full output buffers. The usage message should mention the option. Without `-t`, runs must stay silent.

A run that works out today leaves `main` through one of two `return 0` statements. One is taken when the start mark arrives and `frames` is empty, the other when the last frame is acknowledged. Neither prints anything, so all a benchmark can learn from a good run is how long the process lived.

That lifetime is a poor floor, because it adds together things that have nothing to do with each other. It holds the time from opening the port to the start mark, which belongs to the device. It holds the time between sending a frame and reading its answer, which belongs to the line and the device. Only a small remainder is the host's own work, and that remainder is the part a better or worse host can change.

The loop already passes through the moments I need. The start mark is recognised in the `bang` branch, an answer is recognised once `xon` is set, and a frame has been handed over when `WriteAll` returns. I take one time just after a successful `read` and one just after each frame write, and charge each interval to one side. Host time runs from the read that brings an answer to the return of the following write, and wait time runs from there to the read that brings the next XON. Because the intervals meet end to end, host plus wait is exactly the transfer time.

I considered wrapping the program in a script that timestamps its output, but there is no output to timestamp, and printing something per frame would put extra work inside the very loop being measured. I also considered keeping every interval in a vector to report a median. Running sums plus the slowest wait need no allocation during the transfer, and they answer the main question of where the time goes, so I stay with those.

The clock is `std::chrono::steady_clock`, since a wall clock can be stepped while a transfer is under way. It starts when the `Timing` object is constructed, which I place after the hex file has been loaded and directly before `open`. Opening a serial port can reset the device on some boards, so starting any later could miss part of its start-up. Loading the file stays out of the figures.

I read the clock whether or not `-t` is given. Making the reads conditional would give the timed run a slightly different loop from the silent one, and then the option would describe a program other than the one being benchmarked. The price is two clock reads per frame, plus one for any other successful read. That should be tiny next to a serial exchange. The formatting happens only after the last answer has been timed, so it does not count towards any figure.

One thing could make the host figure misleading. The descriptor is opened with `O_NONBLOCK`, and `WriteAll` polls for room when the output buffer is full, so such a pause would fall inside host time. Rather than hide that, I let `WriteAll` return how often it met `EAGAIN` and print the total as `stalls`. An interrupted write takes the same branch but does not mean a full buffer, so it is not counted. The check has to come before the `poll` call there, because `poll` may change `errno`. With `stalls=0` the host figure can be taken at face value.

A write to a terminal normally returns once the driver has accepted the bytes, not once they have left the port. Transmission time therefore lands mostly in the wait figure. That is the split I want, because no host can shorten it, but the comment on `Timing` should say so, or someone will read wait time as device time alone.

Resends need care because of the order of events. An XON without an ACK leaves `next` alone and sends the same frame again, while an acknowledged one increments it. The answer must be recorded before that increment so that the slowest wait is attributed to the frame that was actually pending. It must also be recorded before `ack` is cleared, since `ack` is what tells a resend from progress. The byte count covers what was handed over, so a frame sent twice counts twice.

Take a file with two frames of 45 bytes each, and call the opening of the port time 0. The start mark is read at 1500.0 ms and the first write returns at 1500.1. The ACK and XON for frame 0 are read at 1508.1, and the next write returns at 1508.2. A bare XON is read at 1517.2, the repeated write returns at 1517.3, and the final ACK and XON are read at 1525.3. Under the present lines this run returns 0 and says nothing, and an outside timer sees a little over 1525 ms.

With `-t`, the same run prints `frames=2 resends=1 bytes=135 stalls=0 start_ms=1500.000 transfer_ms=25.300 host_ms=0.300 wait_ms=25.000 slowest_ms=9.000 slowest_frame=1`. The three waits are 8, 9 and 8 ms and the three host intervals are 0.1 ms each. The outside figure was almost entirely start-up, and the host's share of the transfer is about one percent, which the process lifetime alone could never show.

A file without frames is the other successful exit. There the start mark ends the run at once, so with `-t` the line carries the start-up time and zeros elsewhere. A `slowest_frame` of 0 means nothing in that case, but `slowest_ms=0.000` beside it makes that clear enough. A run that ends in `Die` prints no figures, because the totals of a broken transfer would only invite a wrong comparison.

On the command line I accept exactly one new form, four arguments with `-t` first. The three-argument form keeps its meaning, including the odd case where somebody forgets the device and `-t` is taken as its name, as happens now. Taking the device and the file from the end of `argv` serves both forms without a second parsing path. Any other count still gives the usage message and status 2, with `[-t]` added to the text.

A test can drive this through a pseudo-terminal that plays the device. It should check that stdout stays empty without `-t`, and that with it exactly one line appears and the exit status is 0. A device that withholds one ACK should give `resends=1` and a byte count that includes the repeated frame, and one that delays a chosen answer should make that frame the slowest. Host and wait should add up to the transfer figure within rounding. Absolute times should not be pinned down, since they depend on the machine.

@@ -1,9 +1,18 @@
 // The floor: the least a host can do for this protocol on this machine — raw termios, poll(),
 // frames split up front, no framework. The benchmark measures our tool against it.
 //
-// floorhost DEVICE FILE.hex
+// floorhost [-t] DEVICE FILE.hex
+//
+// With -t, a transfer that succeeds ends with one line of key=value figures on stdout:
+//   frames, resends, bytes     what was sent; bytes counts a resent frame again
+//   stalls                     how often a frame found the output buffer full
+//   start_ms                   from opening the port to the start mark
+//   transfer_ms                from the start mark to the last ACK, the sum of the next two
+//   host_ms, wait_ms           our own share, and the share spent waiting for answers
+//   slowest_ms, slowest_frame  the longest single wait and the frame it was for, from 0
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,14 +67,18 @@
     return frames;
 }
 
-void WriteAll(int fd, const char *p, size_t n)
-{
+// Returns how often the output buffer was full.
+size_t WriteAll(int fd, const char *p, size_t n)
+{
+    size_t stalls = 0;
     while (n) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             // The descriptor does not block, so a full output buffer shows up as EAGAIN; wait up
             // to a second for room and try again.
             if (errno == EINTR || errno == EAGAIN) {
+                if (errno == EAGAIN)
+                    ++stalls;
                 pollfd pf{fd, POLLOUT, 0};
                 ::poll(&pf, 1, 1000);
                 continue;
@@ -75,20 +88,79 @@
         p += w;
         n -= size_t(w);
     }
-}
+    return stalls;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the time of one run goes. From the start mark to the last ACK every moment belongs to
+// one of two sides: host, from the read that brings an answer to the return of the write after
+// it, and wait, from there to the read that brings the next XON. A write only queues the bytes,
+// so their time on the wire is mostly part of wait.
+struct Timing {
+    Clock::time_point mark = Clock::now(); // where the current interval began
+    Clock::duration start{}, host{}, wait{}, slowest{};
+    size_t slowestFrame = 0, resends = 0, bytes = 0, stalls = 0;
+
+    void Started(Clock::time_point at)
+    {
+        start = at - mark;
+        mark = at;
+    }
+
+    void Sent(size_t size, size_t full)
+    {
+        const Clock::time_point now = Clock::now();
+        host += now - mark;
+        mark = now;
+        bytes += size;
+        stalls += full;
+    }
+
+    // An answer that is not acked asks for the same frame again.
+    void Answered(Clock::time_point at, size_t frame, bool acked)
+    {
+        const Clock::duration took = at - mark;
+        wait += took;
+        mark = at;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        if (!acked)
+            ++resends;
+    }
+
+    void Print(size_t frames) const
+    {
+        std::printf("frames=%zu resends=%zu bytes=%zu stalls=%zu start_ms=%.3f transfer_ms=%.3f "
+                    "host_ms=%.3f wait_ms=%.3f slowest_ms=%.3f slowest_frame=%zu\n",
+                    frames, resends, bytes, stalls, Ms(start), Ms(host + wait), Ms(host),
+                    Ms(wait), Ms(slowest), slowestFrame);
+    }
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floorhost DEVICE FILE.hex\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: floorhost [-t] DEVICE FILE.hex\n");
         return 2;
     }
-    const std::vector<std::string> frames = Frames(argv[2]);
-    const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const char *const device = argv[argc - 2];
+    const std::vector<std::string> frames = Frames(argv[argc - 1]);
+    // Opening the port can reset the device, so the clock starts just before it.
+    Timing timing;
+    const int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        Die(argv[1]);
+        Die(device);
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         Die("tcgetattr");
@@ -117,6 +189,8 @@
                 continue;
             Die("read");
         }
+        // Taken with or without -t, so that asking for the figures does not change the loop.
+        const Clock::time_point got = Clock::now();
         bool xon = false, bang = false, prompt = false;
         for (ssize_t i = 0; i < n; ++i) {
             switch (buf[i]) {
@@ -133,9 +207,14 @@
             if (bang) {
                 boot = true;
                 ack = false;
-                if (frames.empty())
+                timing.Started(got);
+                if (frames.empty()) {
+                    if (timed)
+                        timing.Print(frames.size());
                     return 0;
-                WriteAll(fd, frames[0].data(), frames[0].size());
+                }
+                const size_t full = WriteAll(fd, frames[0].data(), frames[0].size());
+                timing.Sent(frames[0].size(), full);
             } else if (prompt) {
                 WriteAll(fd, "1", 1);
             }
@@ -143,11 +222,17 @@
         }
         if (!xon)
             continue;
+        // Before next moves on, so that the wait is put down to the frame it was for.
+        timing.Answered(got, next, ack);
         // Only an acknowledged frame moves the index on; XON without ACK sends the same frame
         // again. With 3 frames, the third ACK makes next 3 and the transfer is over.
-        if (ack && ++next == frames.size())
+        if (ack && ++next == frames.size()) {
+            if (timed)
+                timing.Print(frames.size());
             return 0;
+        }
         ack = false;
-        WriteAll(fd, frames[next].data(), frames[next].size());
-    }
-}
+        const size_t full = WriteAll(fd, frames[next].data(), frames[next].size());
+        timing.Sent(frames[next].size(), full);
+    }
+}
